Decoding a request target is slower than it needs to be. PercentDecode handles and appends the text one character at a time, even though most paths and tokens contain few escapes or none, and ParseRequestTarget then copies the decoded path once more. Make both cheaper for ordinary targets. The decoded results and the refusals of a bad %XX or a NUL byte must stay as they are.

PercentDecode walks over text with an index. For each character it tests for '%', then for '+' when plusIsSpace is set, then for NUL, and finally appends that single character to decoded. The reserve call prevents reallocation, but each append still has to check the capacity and update the size and the terminator. For "/static/app.js" that makes 14 passes through the loop, although the result equals the input. ParseRequestTarget adds a second cost: it builds parsed from *path, which copies the string, and a path too long for the string's internal buffer costs another allocation. The decoded path is not needed separately after that point.

Only '%' really interrupts the text, so I want to search for the next '%' and append everything before it as one run. Searching for a single character and copying a block are operations that standard libraries usually do much faster than a loop over characters. I considered find_first_of with a set of '%', '+' and NUL, but it may search the set anew for each character, which could lose the gain. A special case for texts without any '%' would also work, but it would leave the slow loop in place for a path with a single escape.

The other two characters need care. A raw NUL refuses the text wherever it stands, so one search before the decoding settles it. The order of the checks does not matter, because a bad escape gives the same empty optional. A NUL from "%00" can appear only after decoding, so that test stays with the escape. The '+' replacement must touch just the run that was appended last. If it ran over the whole of decoded, it would also turn a '+' that came from "%2B" into a space.

With plusIsSpace set, "a+b%2Bc" gives "a b+c" today. Under the new lines the first run "a+b" becomes "a b", the escape appends '+', and the last run "c" completes the same "a b+c". "%2541" still gives "%41", because the search continues after the three characters of the escape and does not look at the decoded '%' again. For "%4" two characters remain from the '%', which is fewer than the three that are needed, so it is refused as it is now. An empty text still gives an empty string.

In ParseRequestTarget it is enough to move the decoded path into parsed. No signature changes, so the fuzzer that calls ParseRequestTarget is unaffected. Tests should pin down the results rather than the speed: a text without escapes, escapes at the start, at the end and next to each other, '+' beside "%2B" with plusIsSpace on and off, a cut-off escape, a bad hex digit, and both a raw NUL and "%00". A text dense with escapes gains little, since each run is then very short, but ordinary targets probably do not look like that.

@@ -44,28 +44,30 @@
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+  // A raw NUL is refused wherever it stands; "%00" is caught below, after decoding.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2 and is refused, "%41" has size 3 and
-      // gives 4 * 16 + 1 = 65, an "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      // Decoded characters are not looked at again, so "%2541" becomes "%41".
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      c = ' ';
-    }
-    // Tested after decoding, which catches a raw NUL and "%00" alike.
+  while (true) {
+    // Everything up to the next "%" is copied as one run, since most texts hold few escapes.
+    const std::size_t percent = text.find('%');
+    const std::size_t runStart = decoded.size();
+    decoded += text.substr(0, percent);
+    // Only the new run is searched: a "+" that came from "%2B" stays a "+".
+    if (plusIsSpace) std::replace(decoded.data() + runStart, decoded.data() + decoded.size(), '+', ' ');
+    if (percent == std::string_view::npos) return decoded;
+    // Both digits must lie inside the text: "%4" has size 2 and is refused, "%41" has size 3 and
+    // gives 4 * 16 + 1 = 65, an "A".
+    if (text.size() - percent < 3) return std::nullopt;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
     if (c == '\0') return std::nullopt;
     decoded += c;
-  }
-  return decoded;
+    // Decoded characters are not looked at again, so "%2541" becomes "%41".
+    text.remove_prefix(percent + 3);
+  }
 }
 
 namespace {
@@ -164,7 +166,7 @@
   // Split at "?" before decoding, so a "%3F" stays part of the path.
   auto path = PercentDecode(target.substr(0, question), false);
   if (!path) return std::nullopt;
-  RequestTarget parsed{*path, std::nullopt};
+  RequestTarget parsed{std::move(*path), std::nullopt};
   if (question == std::string_view::npos) return parsed;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
